An assignment can only replace a whole field today. To try another x for one point in a list, the user has to retype the full list, and one slip in the other entries changes them too. Accept positions after the field name, counted from zero, so that Type.points[2][0]=1.5 sets that one number and keeps the other items. This should work for any tunable field whose value is a list, including coordinates. A position past the end, or one applied to something that is not a list, should fail with a message naming that position. Assignments without positions must behave as they do now.

FieldSetter works with whole fields. Its Field method compares name_ with the reflected name, and when they match it passes value_ to access.Set. The text the user types for the field goes into the setter unchanged, so the only thing it can address is a complete field. For a single float that is fine. For a list, changing one entry means writing all of the others again.

Take a component Path whose tunable points holds [[0,0],[1,1],[2,2]], and the text Path.points[2][0]=1.5. In the present code name_ is "points[2][0]", which differs from "points", so Field returns early and found_ stays false. AssignField then reports the field as not tunable, which is misleading, because points is tunable. The form that works is Path.points=[[0,0],[1,1],[1.5,2]], and there the user has to know the current value of every other entry.

The bracket form suits this because the value is already JSON and its lists count from zero. Allowing several positions in a row costs almost nothing more than allowing one. It also covers a coordinate of a vector, since Vec2, Vec3 and Color are written as JSON arrays. A dot form such as points.2.0 would read less clearly next to the dot that separates the type from the field.

FieldAccess offers Get and Set for the complete value and nothing for a part of it. I therefore read the current value with Get, replace the addressed item in that JSON, and give the result to Set. The alternative is to teach each codec about positions, but that spreads a command-line concern over every field type. Going through Set also means that the field's own checks, such as limits on a number or a list that may not be empty, see the complete new value just as they do for a normal assignment.

With the example above, ParseFieldPath gives the name "points" and the indices 2 and 0. Field matches the name, Get returns the three pairs, and ItemAt goes to the third pair and then to its first number. That number becomes 1.5, so Set receives [[0,0],[1,1],[1.5,2]]. A plain Path.speed=3 has no bracket in its field text, so indices is empty and value_ goes straight to access.Set as before, without a call to Get.

ItemAt has two ways to fail, and both raise FieldError, which AssignField already catches around Reflect. If speed is a number, Path.speed[0]=3 gives "expected a list at [0], got number". If points holds three entries, Path.points[7]=[1,1] gives "no item [7], the list has 3". The size check has to come before the indexing, because operator[] on a non-const nlohmann array fills the gap with nulls when the index is past the end, and the list would grow without anyone asking for it. In both cases the error is raised before Set is called, so the field keeps its value.

Brackets that do not form proper positions, such as points[x], points[-1], points[2 or points[2]y, should not be half understood. ParseFieldPath returns the whole text as the name for them, so they miss every ordinary field name and fail as they do today. An index too large for size_t takes the same route, because from_chars reports it as out of range. I use from_chars rather than std::stoul because stoul accepts leading spaces and signs and throws its own exception types, which the FieldError handlers would not catch.

The second attempt, which treats the value as text, needs the same path. If names is a list of strings, Path.names[0]=3 first tries the number 3, which the string codec refuses, and asText then puts "3" into the same position. If asText still received the raw field text, this retry would never match names. It would raise no error either, so the return that follows would report success although nothing had been set. Both setters must therefore share one parsed FieldPath, and since the setter keeps it by reference, it has to be a local that outlives them both.

There is one consequence of writing the whole value back: the untouched items pass through Get and Set as well. Numbers, strings and sprite names should survive that unchanged, because a float widened to the JSON double narrows back to the same float. References to objects are written as paths and resolved again, so a neighbouring item could be refused, or could bind to another object, if its path no longer leads to its target. How object paths are written still has to be checked for objects that are inactive or share a name. I accept this, since typing the full list by hand resolves the same paths.

Existing callers should notice no difference. The game runner passes its assignment text straight through, and the existing tests use forms such as LookupProbe.mark=7 and SuitManager.allSuits=[...], where the brackets belong to the value and not to the field text. Only text with well-formed positions after the name takes the new route, and such text would already have failed unless a component reflected a name containing brackets, which is improbable.

Tests should set one item of a list and one coordinate inside a list of vectors, and check each time that the neighbours keep their values. They should pin down the two new errors together with the unchanged field, and in particular that a position equal to the list's size is refused and does not append. A string list given the value 3 covers the retry as text. One malformed case, points[x], should still be reported as an unknown tunable, and a plain assignment should still succeed.

@@ -3,9 +3,14 @@
  * finds the type in the registry and an instance in the scene, then walks that component's Reflect
  * with a FieldSetter, which hands the parsed JSON to the field of the matching name. Object paths
  * inside the value resolve through SceneFieldContext, and a FieldError raised on the way comes
- * back as an AssignmentError.
+ * back as an AssignmentError. Positions after the field's name, as in Type.points[2][0]=1.5, set
+ * that one item and keep the rest of the field's value.
  */
 #include "engine/core/FieldAssignment.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ComponentLookup.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,33 @@
 namespace eng {
 
 namespace {
+
+/// What an assignment names between its dot and its equals sign: a field, then the positions that
+/// lead to one item of its value ("points[2][0]" is "points" with 2 and 0).
+struct FieldPath {
+  std::string name;
+  std::vector<size_t> indices;  // empty: the whole field
+};
+
+/// Text whose brackets are not well-formed positions is taken as a name as it stands, so it is
+/// reported like any other unknown field.
+FieldPath ParseFieldPath(const std::string& text) {
+  const FieldPath asName{text, {}};
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return asName;
+  FieldPath path{text.substr(0, open), {}};
+  const char* at = text.data() + open;
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    if (*at != '[') return asName;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(at + 1, end, index);
+    if (error != std::errc() || stop == end || *stop != ']') return asName;
+    path.indices.push_back(index);
+    at = stop + 1;
+  }
+  return path;
+}
 
 /// Resolves paths from the scene root; assets are checked like the loader does.
 class SceneFieldContext final : public ContentFieldContext {
@@ -34,20 +66,41 @@
 
 class FieldSetter final : public Fields {
  public:
-  FieldSetter(const std::string& name, const Json& value, FieldContext& context)
-      : name_(name), value_(value), context_(context) {}
+  FieldSetter(const FieldPath& path, const Json& value, FieldContext& context)
+      : path_(path), value_(value), context_(context) {}
   void Field(const char* name, FieldAccess& access, bool tunable) override {
     // Read-only state is skipped even when its name matches, so AssignField reports it as not
     // tunable.
-    if (!tunable || name_ != name) return;
+    if (!tunable || path_.name != name) return;
     found_ = true;
-    access.Set(value_, context_);
+    if (path_.indices.empty()) {
+      access.Set(value_, context_);
+      return;
+    }
+    // A field is only written whole, so its own checks see the complete new value.
+    Json whole = access.Get();
+    ItemAt(whole) = value_;
+    access.Set(whole, context_);
   }
   bool Found() const { return found_; }
 
  private:
-  // Held by reference: the name, value and context must outlive the setter.
-  const std::string& name_;
+  /// The item of `whole` that the path's positions lead to.
+  Json& ItemAt(Json& whole) const {
+    Json* item = &whole;
+    for (const size_t index : path_.indices) {
+      const std::string position = "[" + std::to_string(index) + "]";
+      if (!item->is_array()) throw FieldError("expected a list at " + position + ", got " + item->type_name());
+      // Checked here because indexing past the end would lengthen the list.
+      if (index >= item->size())
+        throw FieldError("no item " + position + ", the list has " + std::to_string(item->size()));
+      item = &(*item)[index];
+    }
+    return *item;
+  }
+
+  // Held by reference: the path, value and context must outlive the setter.
+  const FieldPath& path_;
   const Json& value_;
   FieldContext& context_;
   bool found_ = false;
@@ -85,7 +138,8 @@
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) value = text;
   SceneFieldContext context(scene);
-  FieldSetter setter(field, value, context);
+  const FieldPath path = ParseFieldPath(field);
+  FieldSetter setter(path, value, context);
   try {
     target->Reflect(setter);
   } catch (const FieldError& e) {
@@ -93,7 +147,7 @@
     if (!value.is_string()) {
       try {
         const Json textValue(text);
-        FieldSetter asText(field, textValue, context);
+        FieldSetter asText(path, textValue, context);
         target->Reflect(asText);
         return std::nullopt;
       } catch (const FieldError&) {
